The hot key tests leave much of the promise in `hot_key.h` unchecked. Registrations are documented for F1 to F24, for four modifier bits and for a window's popups, but the tests press only F1, F2 and F3, register no modifier other than Shift, and send no key to a popup. A fault in any of those areas would go unnoticed. Please cover all 24 function keys, all combinations of the four modifiers on one key, a key pressed in an open combo box list, the codes just outside the function key range, and the value notified for F2.

The contract I want to pin down is the one in `hot_key.h`. `RegisterWindowHotKey` takes a window, a receiver, a modifier state and a virtual-key code, and it covers the window and its popups. It returns the id that the notifications carry, or 0 when the key cannot be registered. The header documents codes from `kVirtualKeyF1` (0x70) to `kVirtualKeyF24` (0x87), and the modifier bits Alt 1, Control 2, Shift 4 and Meta 8.

The present tests touch this contract at a few points only. The first test registers F1 and F2 without modifiers. The modifier test ends on a value built from `kVirtualKeyF2` and `kModifierShift`. The refusal test registers `kVirtualKeyF24` and checks the returned id, but a non-zero id says nothing about whether pressing F24 notifies anyone. If the filter translated F13 or the Meta bit wrongly, these expectations would not reveal it.

There is also a small asymmetry in the first test. For the F1 signal it checks both arguments, the id and `kVirtualKeyF1 << 16`. For the F2 signal it checks only the id. A notification that carried the right id with a wrong key code for F2 would pass, so I want `spy[1][1]` compared with `kVirtualKeyF2 << 16`, which is 0x710000.

For the function keys I register all 24 codes for one window and then press each key in turn. Qt numbers its function keys consecutively from `Qt::Key_F1`, and the virtual-key codes run consecutively from 0x70, so one offset serves both sides. Offset 0 is F1 and must give 0x700000, while offset 23 is F24 and must give 0x870000. The expected key comes from Qt's enumeration and the expected value from the virtual-key code, so the test checks the translation between the two numberings. Clearing the spy before each stroke lets a failure name the key.

The same loop can show that none of these presses reaches the control. A `KeyPressCounter` on the edit must still read 0 after all 24 strokes. The first test expects its counter to read 1 because it deliberately sends one unregistered key. Here every key sent is registered, so 0 is the right figure.

For the modifiers I considered one registration for each bit, which would add Alt, Control and Meta to the existing Shift case. That would miss faults that appear only in combinations, such as a translation that stops at the first modifier it finds. Four bits give just 16 states, so I register F1 with every state from 0 to 15 and press each of them. Each stroke must produce exactly one signal, with the id of its own registration and with its own state in the lower 16 bits.

This arrangement also settles a point about duplicates. The header refuses the same key and modifiers for the same window, so the same key with other modifiers has to be accepted, and all 16 registrations must return something other than 0. As an example, Alt with Control is state 3, and its stroke on F1 must carry 0x700003. If the filter matched loosely, that stroke could be attributed to the registration for Alt alone, and both the id and the lower bits would then be likely to differ from what the test expects.

The strokes need Qt's modifier flags, whereas the registration takes the project's own bits. A small helper beside the fixture converts one into the other with four plain conditions. Casting the number would be wrong, because Qt uses different values for its flags. I prefer the explicit conversion to a table of 16 pairs, since the table would be longer and a mistake in one row would be harder to spot.

The popup case needs a real popup, and the combo box in the fixture already provides one. Its list lives in a top-level widget of its own, so a filter that merely compared `window()` of the target with the registered window would miss it. The test first asserts that the list's `window()` differs from the registered window, because otherwise it would prove nothing beyond the existing control cases. `view()` returns a `QAbstractItemView`, and the header of that class is needed to treat the result as a `QWidget`.

In that popup I press F1, which is registered, and F3, which is not. The spy must then hold one signal with the id of F1, and the counter on the list must read 1. The unregistered key matters here, because a counter of 0 would also result if the strokes never arrived at the list at all. I close the popup before the assertions on the spy and the counter, so that a failed one of these does not leave it open while the test returns.

The refusal test uses 0x41 as its example of a bad key code, and that value lies well below 0x70. An off-by-one mistake at either end of the range would therefore get past it. I add `kVirtualKeyF1 - 1`, which is 0x6F, and `kVirtualKeyF24 + 1`, which is 0x88, and expect 0 for both. The existing comment says that modifier 16 is on the next line, so the two new checks belong after that line, where the comment stays true.

These cases rest on the documented behaviour and need nothing new from the library or from the shared counter. Each test creates its own `HotKeyWindow`, as the existing ones do, so registering F1 again for a fresh window is not a duplicate. The existing expectations stay as they are. One thing still has to be checked, namely that every platform running these tests opens the combo box list as a normal Qt popup, because `showPopup()` depends on the platform and its style.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -43,6 +44,16 @@
   QPlainTextEdit* edit;
   HotKeyReceiverLabel* receiver;
 };
+
+// The flags with which Qt reports the modifier keys of a registration's modifier state.
+Qt::KeyboardModifiers ToQtModifiers(int modifiers) {
+  Qt::KeyboardModifiers result = Qt::NoModifier;
+  if (modifiers & kModifierAlt) result |= Qt::AltModifier;
+  if (modifiers & kModifierControl) result |= Qt::ControlModifier;
+  if (modifiers & kModifierShift) result |= Qt::ShiftModifier;
+  if (modifiers & kModifierMeta) result |= Qt::MetaModifier;
+  return result;
+}
 
 TEST(HotKey, ReachesTheReceiverWhateverControlHasTheFocusAndNeverTheControl) {
   HotKeyWindow w;
@@ -69,8 +80,51 @@
     // With no modifiers the lower 16 bits are 0, leaving 0x70 << 16 = 0x700000.
     EXPECT_EQ(spy[0][1].toInt(), kVirtualKeyF1 << 16);
     EXPECT_EQ(spy[1][0].toInt(), f2);
+    EXPECT_EQ(spy[1][1].toInt(), kVirtualKeyF2 << 16);
     EXPECT_EQ(counter.presses, 1) << target->metaObject()->className();
   }
+}
+
+TEST(HotKey, ReachesTheReceiverFromAnOpenPopupOfTheWindow) {
+  HotKeyWindow w;
+  const std::int32_t f1 = RegisterWindowHotKey(&w.window, w.receiver, kModifierNone, kVirtualKeyF1);
+  ASSERT_NE(f1, 0);
+  QSignalSpy spy(w.receiver, &HotKeyReceiverLabel::HotKeyPressed);
+
+  w.combo->showPopup();
+  QWidget* list = w.combo->view();
+  // The list belongs to a top-level widget of its own, which is what sets this case apart.
+  ASSERT_NE(list->window(), &w.window);
+  KeyPressCounter counter;
+  list->installEventFilter(&counter);
+  QTest::keyClick(list, Qt::Key_F1);
+  QTest::keyClick(list, Qt::Key_F3);  // not registered: reaches the list
+  w.combo->hidePopup();
+
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy[0][0].toInt(), f1);
+  EXPECT_EQ(counter.presses, 1);
+}
+
+TEST(HotKey, TakesEveryFunctionKeyFromF1ToF24) {
+  HotKeyWindow w;
+  std::vector<std::int32_t> ids;
+  for (int key = kVirtualKeyF1; key <= kVirtualKeyF24; ++key) {
+    ids.push_back(RegisterWindowHotKey(&w.window, w.receiver, kModifierNone, key));
+    ASSERT_NE(ids.back(), 0) << key;
+  }
+  QSignalSpy spy(w.receiver, &HotKeyReceiverLabel::HotKeyPressed);
+  KeyPressCounter counter;
+  w.edit->installEventFilter(&counter);
+  // Qt's key codes and the virtual-key codes both number the function keys consecutively.
+  for (int i = 0; i <= kVirtualKeyF24 - kVirtualKeyF1; ++i) {
+    spy.clear();
+    QTest::keyClick(w.edit, static_cast<Qt::Key>(Qt::Key_F1 + i));
+    ASSERT_EQ(spy.size(), 1) << "F" << i + 1;
+    EXPECT_EQ(spy[0][0].toInt(), ids[i]) << "F" << i + 1;
+    EXPECT_EQ(spy[0][1].toInt(), (kVirtualKeyF1 + i) << 16) << "F" << i + 1;
+  }
+  EXPECT_EQ(counter.presses, 0);
 }
 
 TEST(HotKey, ActsOnlyWithExactlyItsModifiersAndOnlyForItsWindow) {
@@ -93,6 +147,25 @@
   ASSERT_EQ(spy.size(), 1);
   EXPECT_EQ(spy[0][0].toInt(), shiftF2);
   EXPECT_EQ(spy[0][1].toInt(), (kVirtualKeyF2 << 16) | kModifierShift);
+}
+
+TEST(HotKey, KeepsAllModifierStatesOfOneKeyApart) {
+  constexpr int kModifierStates = 16;  // all combinations of the four modifier bits
+  HotKeyWindow w;
+  std::vector<std::int32_t> ids;
+  for (int modifiers = 0; modifiers < kModifierStates; ++modifiers) {
+    // The same key with other modifiers is no duplicate, so none of these is refused.
+    ids.push_back(RegisterWindowHotKey(&w.window, w.receiver, modifiers, kVirtualKeyF1));
+    ASSERT_NE(ids.back(), 0) << modifiers;
+  }
+  QSignalSpy spy(w.receiver, &HotKeyReceiverLabel::HotKeyPressed);
+  for (int modifiers = 0; modifiers < kModifierStates; ++modifiers) {
+    spy.clear();
+    QTest::keyClick(w.edit, Qt::Key_F1, ToQtModifiers(modifiers));
+    ASSERT_EQ(spy.size(), 1) << modifiers;
+    EXPECT_EQ(spy[0][0].toInt(), ids[modifiers]) << modifiers;
+    EXPECT_EQ(spy[0][1].toInt(), (kVirtualKeyF1 << 16) | modifiers);
+  }
 }
 
 TEST(HotKey, RefusesWhatCannotBeRegistered) {
@@ -104,6 +177,9 @@
   // line is the first bit beyond the four known ones.
   EXPECT_EQ(RegisterWindowHotKey(&w.window, w.receiver, kModifierNone, 0x41), 0);
   EXPECT_EQ(RegisterWindowHotKey(&w.window, w.receiver, 16, kVirtualKeyF1), 0);
+  // The codes right beside the range, 0x6F and 0x88, are no function keys either.
+  EXPECT_EQ(RegisterWindowHotKey(&w.window, w.receiver, kModifierNone, kVirtualKeyF1 - 1), 0);
+  EXPECT_EQ(RegisterWindowHotKey(&w.window, w.receiver, kModifierNone, kVirtualKeyF24 + 1), 0);
   EXPECT_EQ(RegisterWindowHotKey(nullptr, w.receiver, kModifierNone, kVirtualKeyF1), 0);
   EXPECT_EQ(RegisterWindowHotKey(&w.window, nullptr, kModifierNone, kVirtualKeyF1), 0);
 }
